`sendWithBusyRetry` can finish an operation on the wrong camera. If the session is given another camera while the first one keeps answering Device Busy, the next retry goes to the new camera, with parameters such as object handles that were meant for the old one. An OK from the new camera then looks like success.

Retries should go only to the camera that answered busy. If that camera has been replaced, the call should end with `notConnected`, naming the operation, and an info line should say that the camera was replaced. The waits must not keep a disconnected camera's transport alive.

`sendWithBusyRetry` makes its first attempt with `send`, and while the answer is `PTPResponse::deviceBusy` it sleeps and calls `send` again. The only things carried from one attempt to the next are the opcode, the parameters and the payload. Nothing records which camera gave the busy answer. `send` most likely hands its request to `transact`, as `receive` does, and `transact` asks `camera()` for the transport each time it runs.

`setCamera` may store a different transport at any moment, because the session keeps its camera in an atomic weak pointer. For a single send this is harmless, since the operation goes to whichever camera is current. For a retry loop it is not. With the default delay of 0.1 seconds and up to 50 retries, the loop can run for about five seconds plus the transactions themselves, which is long enough for a camera to be swapped. The transfer code retries `transferComplete` with an object handle, and a handle only means something on the body that issued it.

Here is a concrete case. Opcode 0x1009 with parameter 5 goes to camera A, which answers 0x2019. The first retry also gets 0x2019 from A. During the second wait, `setCamera` installs camera B. Under the present lines the second retry loads B and sends it parameter 5. If B answers 0x2001, the caller receives an OK response, and the log says "opcode 0x1009 ready after 2 retries (0.20s)". A was never ready, and B has done something nobody asked of it.

With the new lines, the same sequence wakes from the second wait and finds that the busy camera is A while the session's camera is B. It writes "opcode 0x1009 given up after 1 retry: the camera was replaced while busy" and returns `notConnected` with opcode 0x1009. B receives nothing from this call. The count is 1 because only one retry was actually sent, so I increment `retries` after the check rather than before the sleep.

The simplest fix would be to take a `shared_ptr` at the start and use it for all attempts. I reject that because it would keep the transport alive through every sleep, whereas the session is meant to hold it weakly and let a disconnected device go. Instead I keep a strong pointer for the first exchange, turn it into the weak pointer `busyCamera`, and reset the strong one before the first wait. Each retry then locks the weak pointer for the length of its own exchange.

Locking `busyCamera` alone is not enough. If someone clears the session's camera while the transport object still exists elsewhere, the present loop fails with `notConnected` on its next attempt, and that has to remain so. I therefore also compare the locked pointer with `camera()`, and a retry goes out only when both are the same non-null transport. Locking the weak pointer also covers the case where A is destroyed and B happens to be allocated at the same address, because `busyCamera` has then expired and yields null, which differs from B.

I considered letting the retries carry on with A after the swap, as long as its transport is alive. That would also avoid the wrong body, but the session would then be talking to a camera its owner has already taken away from it. `notConnected` is the error a caller already has to handle when the camera disappears between attempts, so it adds no new kind of failure. Its text does not reveal that another camera took over, which is why the replacement gets an info line of its own. A camera that simply disappears, with no successor, gets no such line and still yields `notConnected`.

To send to a chosen transport, the loop needs the part of `transact` that comes after the lookup. `transact` is a private member whose signature is fixed in the header, so I move its exchange, including the two wire lines and the translation of transport errors, into a file-local function, `exchangeWith`, that takes a transport reference. `transact` keeps the lookup and the null check and then delegates. This way single sends and retries share one implementation of the exchange, and the wire texts are the same as before. The caller of `exchangeWith` must hold a `shared_ptr` during the call, and both callers do.

One narrow race remains, and it is benign. The camera can be replaced just after the comparison and before the exchange starts. The retry then goes to A, the body that answered busy, so the operation still reaches the camera it was meant for. If A answers busy once more, the next pass notices the replacement. The first attempt makes no comparison at all: it uses the camera that is current when the call begins, as it does today.

The rest of the retry policy stays put. The first exchange honours `quiet`, and retries are always quiet. A stop request still shortens a wait without ending the loop, and when the retries are used up the busy response is returned. The request is now built once and copied for each attempt, because `transact` on the transport consumes its argument. The "ready after" line keeps its wording, and its singular or plural now comes from `retryCount`, which the new line shares.

A test should use a fake sleeper that calls `setCamera` from inside `sleepFor`, since that makes the swap deterministic. With A busy and B ready to answer OK, it should check that B saw no transaction, that the error equals `PTPError::notConnected(opcode)`, and that the info line names the number of retries sent. A second test should drop the last outside reference to A during the wait and check that the transport is destroyed at that point and that the call fails with `notConnected`. A third should leave the camera alone and confirm that two busy answers followed by an OK still return the OK response.

@@ -26,6 +26,17 @@
         + QString::number(response.data.size());
 }
 
+QString retryCount(int retries)
+{
+    return QString::number(retries) + (retries == 1 ? QStringLiteral(" retry") : QStringLiteral(" retries"));
+}
+
+QString replacedLine(std::uint16_t opcode, int retries)
+{
+    return QStringLiteral("opcode 0x") + ptpHex4(opcode) + QStringLiteral(" given up after ") + retryCount(retries)
+        + QStringLiteral(": the camera was replaced while busy");
+}
+
 PTPError fromTransport(const PTPTransportError& error, std::uint16_t opcode)
 {
     switch (error.kind) {
@@ -33,6 +44,24 @@
     case PTPTransportError::Kind::invalidResponse: return PTPError::invalidResponse(opcode);
     default: return PTPError::osError(error.message, opcode);
     }
+}
+
+/// One operation on `transport`, which the caller keeps alive until the answer is in.
+PTPSession::Result exchangeWith(PTPTransport& transport, PTPTransport::Request request, bool quiet)
+{
+    const std::uint16_t opcode = request.opcode;
+    if (!quiet)
+        Log::shared().debug(
+            "ptp.wire", sendLine(opcode, request.parameters, request.dataOut ? request.dataOut->size() : 0));
+
+    auto reply = transport.transact(std::move(request));
+    if (!reply)
+        return std::unexpected(fromTransport(reply.error(), opcode));
+
+    PTPSession::Response response{reply->code, std::move(reply->parameters), std::move(reply->dataIn), opcode};
+    if (!quiet)
+        Log::shared().debug("ptp.wire", responseLine(response));
+    return response;
 }
 
 } // namespace
@@ -69,41 +98,42 @@
 
 PTPSession::Result PTPSession::transact(PTPTransport::Request request, bool quiet) const
 {
-    const std::uint16_t opcode = request.opcode;
     // Holding the transport for the whole exchange keeps it alive until the answer is in.
     const std::shared_ptr<PTPTransport> transport = camera();
     if (!transport)
-        return std::unexpected(PTPError::notConnected(opcode));
-    if (!quiet)
-        Log::shared().debug(
-            "ptp.wire", sendLine(opcode, request.parameters, request.dataOut ? request.dataOut->size() : 0));
-
-    auto reply = transport->transact(std::move(request));
-    if (!reply)
-        return std::unexpected(fromTransport(reply.error(), opcode));
-
-    Response response{reply->code, std::move(reply->parameters), std::move(reply->dataIn), opcode};
-    if (!quiet)
-        Log::shared().debug("ptp.wire", responseLine(response));
-    return response;
+        return std::unexpected(PTPError::notConnected(request.opcode));
+    return exchangeWith(*transport, std::move(request), quiet);
 }
 
 PTPSession::Result PTPSession::sendWithBusyRetry(std::uint16_t opcode, const std::vector<std::uint32_t>& parameters,
     const std::optional<QByteArray>& payload, bool quiet, double retryDelay, int maxRetries, std::stop_token stop) const
 {
-    auto response = send(opcode, parameters, payload, quiet);
+    const PTPTransport::Request request{opcode, parameters, payload, {}};
+    std::shared_ptr<PTPTransport> first = camera();
+    if (!first)
+        return std::unexpected(PTPError::notConnected(opcode));
+    auto response = exchangeWith(*first, request, quiet);
+    // Retries go to the camera that answered busy and to no other; the waits
+    // hold it weakly, so a device that goes away meanwhile is let go.
+    const std::weak_ptr<PTPTransport> busyCamera = first;
+    first.reset();
     int retries = 0;
     const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, retryDelay) * 1e9));
     while (response && response->code == PTPResponse::deviceBusy && retries < maxRetries) {
+        m_sleeper->sleepFor(delay, stop); // cut short by a stop request: retry at once
+        const std::shared_ptr<PTPTransport> transport = busyCamera.lock();
+        const std::shared_ptr<PTPTransport> current = camera();
+        if (current && current != transport)
+            Log::shared().info("ptp", replacedLine(opcode, retries));
+        if (!transport || transport != current)
+            return std::unexpected(PTPError::notConnected(opcode));
         ++retries;
-        m_sleeper->sleepFor(delay, stop); // cut short by a stop request: retry at once
-        response = send(opcode, parameters, payload, true);
+        response = exchangeWith(*transport, request, true);
     }
     if (response && retries > 0 && response->code != PTPResponse::deviceBusy) {
         Log::shared().info("ptp",
-            QStringLiteral("opcode 0x") + ptpHex4(opcode) + QStringLiteral(" ready after ") + QString::number(retries)
-                + (retries == 1 ? QStringLiteral(" retry") : QStringLiteral(" retries")) + QStringLiteral(" (")
-                + QString::number(retryDelay * retries, 'f', 2) + QStringLiteral("s)"));
+            QStringLiteral("opcode 0x") + ptpHex4(opcode) + QStringLiteral(" ready after ") + retryCount(retries)
+                + QStringLiteral(" (") + QString::number(retryDelay * retries, 'f', 2) + QStringLiteral("s)"));
     }
     return response;
 }
